When a progress report includes the other units and the caller names no episode, it can come out for the wrong episode. If the main unit spends its day on episode 2 while another unit of the same report group shoots episode 1, the main unit's report is computed for episode 1, which that day never touched. Such a report should be for the first episode shot on the report day itself. The other units' episodes should count only when that day has shot none. The list of episodes for a day, and reports for a named episode, stay as they are.

When `make` receives an empty `episodeUUID`, it takes the first entry of `episodesOfDay(production, dayUUID, includeOtherUnits)`. That function starts with the report day and appends every day in `days.todayDays()`. It then collects the episodes shot on any of those days into one `QSet` and returns them in the order of `production.episodes()`. By the time `value(0)` is read, nothing records which day an episode came from.

With other units included, `todayDays()` covers the whole report group, so the earliest episode of the group wins even if only another unit shot it. The list itself is right for a caller that wants every episode of the group. The error lies in using its first entry as the default for one particular day. The declaration of `make` promises the first episode shot on the day, and the present choice does not keep that promise once several units work on different episodes.

Take a report day that shot episode `ep-2` and a second unit's day in the same group that shot `ep-1`, with `ep-1` earlier in episode order. With `includeOtherUnits` true and an empty episode, `episodesOfDay` gives `ep-1, ep-2` today, and the calculator is asked for `ep-1`. Under the new rule the report day is looked up alone first, which gives only `ep-2`, so the calculator is asked for `ep-2`. The second unit's work is still included through `includeOtherUnits`, which is passed to the calculator as before.

If the report day has no live shots linked to scenes and the second unit shot `ep-1`, the lookup for the day alone is empty. The default then falls through to `episodesOfDay`, and the result is `ep-1`, the same as now. If nobody in the group shot anything, `episodesOfDay` supplies the production's first episode, also as now. In a production without episodes its list is empty, so `value(0)` still yields an empty string and the calculator still receives that.

The tempting shortcut is to call `episodesOfDay` with `includeOtherUnits` set to false and take its first entry. That fails for a report day that shot nothing, because `episodesOfDay` then adds the production's first episode. The caller cannot tell that substitute from an episode that was really shot, so the second unit's episode would never be considered. I need a lookup that can answer with an empty list.

Reordering the result of `episodesOfDay` so that the day's own episodes come first would also fix the default, but at the wrong place. Its contract is episode order, and the code that writes the per-episode files walks that list, so a different order could change the order of its output. I therefore leave that function's result alone and put the preference where the default is chosen.

So the query loop and the ordering step move into a file-local helper, `episodesShotOn`, which takes a list of day UUIDs and adds no fallback. `episodesOfDay` passes it the report day plus the today days and keeps its own fallback afterwards, so its results do not change. A second helper, `defaultEpisode`, calls `episodesShotOn` for the report day alone and turns to `episodesOfDay` only when that comes back empty. Both live in the anonymous namespace, so the public interface stays the same. If the report day shot several episodes, the first in episode order is still taken.

The prepared statement needs a little care, because both lookups use the same cached one. `episodesShotOn` steps each day to the end and resets the statement before it returns, so the fallback can safely ask for the statement again. When the report day is empty, it is queried twice more as part of the group, once as the head of the list and once as one of the today days. That is a small repeated read, and avoiding it would mean passing partial results between the two functions.

Tests should pin down a report group whose two units shoot different episodes. With other units included and no episode named, the report for each unit's day should match the one made with that unit's own episode named explicitly. A further case should leave the report day without shots and expect the other unit's episode. A third should check that `episodesOfDay` still lists both episodes in episode order. Without other units, the today days are probably just the report day, so the default should not move there, and one check of that is worth having.

@@ -1,6 +1,7 @@
 /*
- * Builds finished progress reports. It picks the episode, has ProgressReportCalculator compute the
- * figures, and settles the page style and setup. It then constructs a DailyProgressReport and
+ * Builds finished progress reports. When the caller names no episode it picks one, preferring what
+ * the report day itself shot over what other units shot. It has ProgressReportCalculator compute
+ * the figures, and settles the page style and setup. It then constructs a DailyProgressReport and
  * calls build() before handing the report over.
  */
 #include "reports/progress/ProgressReportFactory.h"
@@ -26,6 +27,35 @@
     "JOIN tblScene sc ON sc.sceneUUID = ss.sceneUUID "
     "WHERE s.stripBoardDayUUID = ? AND s.DeletedFlag = 0");
 
+// The episodes shot on any of the given days, in episode order; empty when nothing was shot.
+QStringList episodesShotOn(const Production& production, const QStringList& dayUUIDs) {
+    // Episodes found on more than one of the days collapse into one entry of the QSet.
+    QSet<QString> shot;
+    SqliteStatement& query = production.database().statement(kEpisodesShotOnDay);
+    for (const QString& day : dayUUIDs) {
+        query.bindAll({day});
+        while (query.step()) shot << query.text(0);
+        // Resetting after each day lets the same prepared statement be bound again for the next
+        // day.
+        query.reset();
+    }
+    QStringList episodes;
+    // Walking production.episodes() rather than the set gives episode order, not query order.
+    for (const Record& episode : production.episodes())
+        if (shot.contains(episode.uuid())) episodes << episode.uuid();
+    return episodes;
+}
+
+// The episode of a report whose caller names none: the first one shot on the report day itself or,
+// when that day shot none, the first one of episodesOfDay().
+QString defaultEpisode(Production& production, const QString& dayUUID, bool includeOtherUnits) {
+    const QStringList ownEpisodes = episodesShotOn(production, {dayUUID});
+    if (!ownEpisodes.isEmpty()) return ownEpisodes.first();
+    // When the list is empty, which happens only in a production without episodes, value(0) gives
+    // an empty string and the calculator receives that as the episode.
+    return ProgressReportFactory::episodesOfDay(production, dayUUID, includeOtherUnits).value(0);
+}
+
 }  // namespace
 
 std::unique_ptr<DailyProgressReport> ProgressReportFactory::make(Production& production, const QString& dayUUID,
@@ -34,9 +64,7 @@
                                                                  const QDateTime& printedAt,
                                                                  const std::optional<ReportPageSetup>& setup) {
     QString episode = episodeUUID;
-    // When the list is empty, which happens only in a production without episodes, value(0) gives
-    // an empty string and the calculator receives that as the episode.
-    if (episode.isEmpty()) episode = episodesOfDay(production, dayUUID, includeOtherUnits).value(0);
+    if (episode.isEmpty()) episode = defaultEpisode(production, dayUUID, includeOtherUnits);
     ProgressReportFigures figures = ProgressReportCalculator(production, dayUUID, includeOtherUnits, episode).compute();
     // A style of 0 reads the production's setting; any other value is passed through as given.
     const DailyProgressReport::Options options{kind, includeOtherUnits, version,
@@ -58,22 +86,9 @@
                                                  bool includeOtherUnits) {
     const ProgressDayClassifier days(production, dayUUID, includeOtherUnits);
     QStringList dayUUIDs{dayUUID};
-    // Collects the report day plus every day the classifier counts as today. Episodes found on
-    // more than one of these days collapse into one entry of the QSet.
+    // Collects the report day plus every day the classifier counts as today.
     for (const Record& day : days.todayDays()) dayUUIDs << day.uuid();
-    QSet<QString> shot;
-    SqliteStatement& query = production.database().statement(kEpisodesShotOnDay);
-    for (const QString& day : dayUUIDs) {
-        query.bindAll({day});
-        while (query.step()) shot << query.text(0);
-        // Resetting after each day lets the same prepared statement be bound again for the next
-        // day.
-        query.reset();
-    }
-    QStringList episodes;
-    // Walking production.episodes() rather than the set gives episode order, not query order.
-    for (const Record& episode : production.episodes())
-        if (shot.contains(episode.uuid())) episodes << episode.uuid();
+    QStringList episodes = episodesShotOn(production, dayUUIDs);
     if (episodes.isEmpty() && !production.episodes().isEmpty()) episodes << production.episodes().first().uuid();
     return episodes;
 }
